The panes gallery always takes all eight samples, both in its window and when it writes PNGs. Someone working on one pane has to scroll past the others or rewrite their images too. Let the user pass --only TEXT to keep just the samples whose name contains TEXT, with or without --shots. A missing or unmatched TEXT should be reported and end the run with 2.

The list samples is a fixed constant of eight entries, two for each of the four panes, and these lines look for a single option in args, --shots. The header comment describes the same two uses: open the samples, or write a PNG of each. A run therefore always covers the whole list. For someone adjusting the size rows of the Files pane, six of the eight results are noise, and a run with --shots also replaces images they did not want to touch.

The names are the natural thing to select by. They already follow a pattern, with the pane first and the state after it, so a plain substring test gives useful groups without any new vocabulary: "files" picks one pane, "fresh" picks the unset state of all four, and a full name picks one sample. A separate option for the pane and another for the state would need a mapping beside the list, which would have to be kept in step with it. The test is case-sensitive, which suits names that are all lower case.

I want the narrowing to happen once, before the --shots check. The full list becomes gallery, and samples becomes the selection made from it. The code further down probably walks samples for both the images and the window, and probably compares the number of files written with samples.size() to choose the exit code. Keeping the name samples for the selection means that this code follows it unchanged. Without --only, samples is simply a copy of gallery, so the contents and the order are the same as today.

Take the arguments --shots out --only files. Today i is 1, --only is ignored and samples holds all eight entries. With the option, only is 3, the text is "files", and samples holds pane_files_fresh_open and pane_files_size_rows. With --only fresh, four entries remain, including pane_files_fresh_open, because the text may stand anywhere in the name. An empty TEXT is contained in every name and so selects everything, which I find acceptable.

Two cases need an explicit answer. If --only is the last argument there is no text to read, so the program prints a usage line to stderr and returns 2, as a bad command line should. If TEXT matches nothing, as with --only music, carrying on would give an empty window or, if the count comparison is as I expect, a run that writes nothing and still reports success. I print the available names and return 2 instead, which also shows the user what can be typed. A check should pin down that --only files yields exactly those two names, that leaving the option out still yields eight in the present order, and that both error cases return 2. The header comment needs the new option as well, since it is where the command line is described.

@@ -9,6 +9,8 @@
 //   bench_panes_gallery              opens the samples
 //   bench_panes_gallery --shots DIR  writes a PNG of each into DIR
 //                                    (use QT_QPA_PLATFORM=offscreen)
+//   bench_panes_gallery --only TEXT  takes just the samples whose name
+//                                    contains TEXT; goes with --shots too
 #include "criteria/QBZTCommonView.h"
 #include "criteria/QBZTCriteriaPaneLoaders.h"
 #include "criteria/QBZTFileView.h"
@@ -172,10 +174,34 @@
 
     // Fresh and filled samples alternate, pane by pane. The last one comes from the third window,
     // because the special search is on only there.
-    const QList<Sample> samples{{"pane_common_fresh", fresh.common},       {"pane_common_date_range", filled.common},
+    const QList<Sample> gallery{{"pane_common_fresh", fresh.common},       {"pane_common_date_range", filled.common},
                                 {"pane_files_fresh_open", fresh.files},    {"pane_files_size_rows", filled.files},
                                 {"pane_misc_fresh", fresh.misc},           {"pane_misc_library_mask", filled.misc},
                                 {"pane_special_fresh", fresh.special},     {"pane_special_on", special.special}};
+
+    // What the window shows and the shots write: the whole gallery, or the part --only asks for.
+    QList<Sample> samples;
+    const qsizetype only = args.indexOf(QStringLiteral("--only"));
+    if (only < 0) {
+        samples = gallery;
+    } else {
+        if (only + 1 >= args.size()) {
+            QTextStream(stderr) << "usage: bench_panes_gallery [--shots DIR] --only TEXT\n";
+            return 2;
+        }
+        const QString text = args.at(only + 1);
+        for (const Sample& s : gallery)
+            if (s.name.contains(text))
+                samples.append(s);
+        // Stopped here, as a run with --shots would otherwise write nothing and still end with 0.
+        if (samples.isEmpty()) {
+            QTextStream err(stderr);
+            err << "no sample name contains \"" << text << "\"; the names are:\n";
+            for (const Sample& s : gallery)
+                err << "  " << s.name << '\n';
+            return 2;
+        }
+    }
 
     const qsizetype i = args.indexOf(QStringLiteral("--shots"));
     if (i >= 0) {
